When a row of the form server test fails during its setup, its popup steps or its reading of the store, the output often hides the cause. A store that does not open looks like a store with no rows, damaged JSON looks like missing fields, a catalogue error is dropped, and a missing text field is dereferenced as a null pointer. A failed popup step also lets the row run on into a long wait. Each of these failures should state its own reason, and a row whose popup controls are missing should stop there. Passing rows should behave as they do today.

I start with the store, because a failure there says least about its cause. StoredRow counts rows and leaves the count at 0 when the file does not open or the query fails. The comparison with 1 does fail in those cases, but it reports the same 0 against 1 that an empty table gives. SQLite knows the difference, and the present code never asks it.

The reading loop has two more blind spots. next() returns false both after the last row and after a failure, so a query that breaks off after one row looks complete. The fields column goes through QJsonDocument::fromJson() without a QJsonParseError, so damaged text turns into an empty object. A later comparison of the plant names would then probably fail, and it would point at the plants instead of at the text.

I give StoredRow an error string that keeps the first problem found. It is set from db.lastError() when open() fails, from the parser when a row's fields are not JSON, and from query.lastError() once the loop has ended. The check after the loop also covers a statement that exec() refuses, because next() then returns false at once and the error is still there. A separate test of the return value of exec() would therefore add nothing.

Take a store file that does not exist. The connection is read-only, so nothing creates the file and open() fails. Under the present lines rows is 0 and the row fails with 0 where 1 is expected. Under the new lines error reads as the file's path, then "does not open:" and the driver's own text. The row fails on that message before it compares any count.

Now take one stored row whose fields text breaks off after {"plants":. At present rows is 1, fields is an empty object, and the count check passes. With the parser's error kept, the row stops with "The fields of row 1 are not JSON:" followed by the parser's explanation. The count of 1 is still correct, which is why error has to be checked before the other fields.

I could have put QVERIFY2 inside readStore(), but that macro returns from its function without a value, and readStore() has to return a StoredRow. Printing a qWarning would also work, yet the reason would then stand apart from the failed check. A member that travels with the result keeps the reason and the check together, and the connection is still removed on every path.

The popup helpers have a worse gap. type() calls property("input") directly on the result of named(), and named() returns null when findChild() finds nothing. If nameField is renamed in the QML, the present code dereferences a null pointer and probably brings down the whole test process, so the remaining rows give no result. The QVERIFY on input comes one step too late to prevent that.

I let named() write a warning with the name it looked for, since it is the one place that knows both the name and the outcome. That also improves click(), which receives only the pointer and can otherwise say no more than that item is null. type() then checks the field itself before it reads input from it, and a field without an input item gets its own message with the field's name. For the renamed nameField, the new output says "There is no item named nameField." and the failed check carries the field's name too.

Changing click() to take a parent and a name was the other option. It would put the name into the failed check itself, but each call would have to change for a message that named() can already give. I keep its signature and only make its comment say what a caller has to do.

That matters because a failed check in a helper returns from the helper alone. At present, if sendButton is missing, click() records a failure and the row goes on to a wait of up to 15000 ms for an answer to a form that was not sent. QTest::currentTestFailed() is the usual way to notice this, so I ask it twice. The first check comes after both fields are typed, so that an incomplete form is not sent, and the second comes after the click, so that the wait is skipped.

The look has the same kind of silent error. The callback of getLook() receives an error text first, empty on success, and the present lambda leaves that parameter unnamed. It passes the look on to setSelectedLook() whatever happened. After a failed read, or with no look of that id, the pointer is probably null, and the trouble would show up somewhere later in the row.

The new lambda keeps the error, adds a text of its own when the catalogue has no look with id 1, and returns before it touches the journey. The wait then has to end on either outcome, because chosen stays false after an error and the row would otherwise run into the timeout. The check after the wait reports the stored text. If neither outcome arrives, the wait's own message says that the look and its plants are missing.

The remaining checks of this setup get reasons as well. The result of invokeMethod() for openForm and open is ignored today, although it is false when no matching method exists. A missing openForm is currently reported as a null popup, and a missing open as a popup that does not reach opened. I check both calls directly, give the popup and form checks a description, and print the number of plants when the look has fewer than two.

The checks that exist stay as strict as they are, and the values sent do not change. On a healthy run error is empty, because the store opens, the query ends without an error and the fields are the JSON that the plant comparison already relies on. The call that opens the form already has to succeed for popup to be valid, so checking its result asks for nothing new. QSqlError needs its own include, since calling text() and isValid() requires the complete type. What still has to be checked by hand is the wording in the failing cases, for example by misspelling a field name locally and reading the output.

@@ -30,6 +30,7 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -102,9 +103,12 @@
 // One stored row of the server's SQLite file, read with our own connection.
 struct StoredRow
 {
-    // Counts the rows found, while the other fields hold the last one read. It stays 0 when the
-    // file does not open or the query fails, so a comparison with 1 catches those cases too.
+    // Counts the rows found, while the fields from kind on hold the last one read. It stays 0 when
+    // the file does not open or the query is refused, and error then holds the reason.
     int rows = 0;
+    // The first thing that went wrong while reading, or empty. It has to be checked before the
+    // rest, which may be unset or incomplete after an error.
+    QString error;
     QString kind;
     QString name;
     QString email;
@@ -124,7 +128,9 @@
         // Read-only, so this check can neither create a missing file nor alter what the server
         // wrote.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            row.error = QStringLiteral("%1 does not open: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery query(db);
             query.exec(QStringLiteral("SELECT kind, name, email, fields, image, rating FROM submissions"));
             while (query.next()) {
@@ -132,10 +138,20 @@
                 row.kind = query.value(0).toString();
                 row.name = query.value(1).toString();
                 row.email = query.value(2).toString();
-                row.fields = QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object();
+                // Damaged JSON gives an empty object, which looks like a submission without fields.
+                QJsonParseError parsing;
+                row.fields = QJsonDocument::fromJson(query.value(3).toString().toUtf8(), &parsing).object();
+                if (parsing.error != QJsonParseError::NoError && row.error.isEmpty()) {
+                    row.error = QStringLiteral("The fields of row %1 are not JSON: %2")
+                                    .arg(QString::number(row.rows), parsing.errorString());
+                }
                 row.image = query.value(4).toByteArray();
                 row.rating = query.value(5).toByteArray();
             }
+            // next() gives false after the last row and after a failure alike, and also when exec()
+            // refused the statement. The query's own error tells these apart.
+            if (query.lastError().isValid() && row.error.isEmpty())
+                row.error = QStringLiteral("%1 cannot be read: %2").arg(file, query.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("store-reader"));
@@ -160,19 +176,30 @@
     std::unique_ptr<VerdantaServer> m_server;
 
     SharedData *journey() { return &m_services.journey; }
-    static QQuickItem *named(QObject *in, const char *name) { return in->findChild<QQuickItem *>(name); }
+    // Null when there is no such item. The name is reported here, because a check on the pointer
+    // alone cannot tell which item was missing.
+    static QQuickItem *named(QObject *in, const char *name)
+    {
+        auto *item = in->findChild<QQuickItem *>(name);
+        if (!item)
+            qWarning("There is no item named %s.", name);
+        return item;
+    }
     void click(QQuickItem *item)
     {
         // A failed check in a helper is recorded, but it returns from the helper alone and the
-        // calling test runs on.
+        // calling test runs on. A test whose next step needs the click or the typed text has to
+        // ask QTest::currentTestFailed() first.
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
     void type(QObject *popup, const char *field, const QString &text)
     {
-        QQuickItem *input = named(popup, field)->property("input").value<QQuickItem *>();
-        QVERIFY(input);
+        QQuickItem *item = named(popup, field);
+        QVERIFY2(item, field);
+        auto *input = item->property("input").value<QQuickItem *>();
+        QVERIFY2(input, qPrintable(QStringLiteral("%1 has no input item.").arg(QLatin1String(field))));
         // The text is set as a property and not through key events, so characters that no key
         // produces arrive exactly as given.
         input->forceActiveFocus();
@@ -329,24 +356,34 @@
         QFETCH(QString, email);
 
         bool chosen = false;
+        QString lookError;
         // The flag is set in the innermost callback, so the wait below covers the look as well as
-        // its plants.
-        m_services.database.getLook(1, [&](const QString &, const QSharedPointer<Look> &look) {
+        // its plants. An error ends the wait early, and the check after it reports the text.
+        m_services.database.getLook(1, [&](const QString &error, const QSharedPointer<Look> &look) {
+            lookError = error;
+            if (lookError.isEmpty() && !look)
+                lookError = QStringLiteral("The catalogue has no look with id 1.");
+            if (!lookError.isEmpty())
+                return;
             journey()->setSelectedLook(look);
             journey()->loadPlants([&] { chosen = true; });
         });
-        QTRY_VERIFY(chosen);
+        QTRY_VERIFY2(chosen || !lookError.isEmpty(), "The look and its plants did not arrive.");
+        QVERIFY2(lookError.isEmpty(), qPrintable(lookError));
         const PlantList lookPlants = journey()->selectedPlants();
         // The result rows place plants 0 and 1, so the look needs at least two.
-        QVERIFY(lookPlants.length() >= 2);
+        QVERIFY2(lookPlants.length() >= 2,
+                 qPrintable(QStringLiteral("The number of plants in the look is %1.").arg(lookPlants.length())));
 
         QVariant made;
-        QMetaObject::invokeMethod(m_view->rootObject(), "openForm", Q_RETURN_ARG(QVariant, made),
-                                  Q_ARG(QVariant, QVariantMap()));
+        const bool formOpened = QMetaObject::invokeMethod(m_view->rootObject(), "openForm",
+                                                          Q_RETURN_ARG(QVariant, made),
+                                                          Q_ARG(QVariant, QVariantMap()));
+        QVERIFY2(formOpened, "The harness has no matching openForm().");
         QObject *popup = made.value<QObject *>();
-        QVERIFY(popup);
+        QVERIFY2(popup, "openForm() returned no popup.");
         auto *form = popup->property("form").value<DownloadForm *>();
-        QVERIFY(form);
+        QVERIFY2(form, "The popup has no DownloadForm in its form property.");
 
         QByteArray jpeg;
         QByteArray png;
@@ -386,11 +423,17 @@
         QVERIFY(form->hasSubmission());
 
         // Typed and sent through the popup's own controls.
-        QMetaObject::invokeMethod(popup, "open");
+        QVERIFY2(QMetaObject::invokeMethod(popup, "open"), "The popup has no open() to call.");
         QTRY_VERIFY(popup->property("opened").toBool());
         type(popup, "nameField", name);
         type(popup, "emailField", email);
+        // An incomplete form is not worth sending: its refusal would hide the missing field.
+        if (QTest::currentTestFailed())
+            return;
         click(named(popup, "sendButton"));
+        // Without the click no answer can come, so the long wait below would be for nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The popup's deletion is the sign of success and turns this pointer null. A visible error
         // ends the wait early instead, and the check after it then fails with the error's text.
         QPointer<QObject> guard(popup);
@@ -424,6 +467,8 @@
 
         // Stored once, with what the app sent.
         const StoredRow row = readStore(m_work->filePath("submissions.sqlite"));
+        // First, so that a store that cannot be read is not reported as one with too few rows.
+        QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
         QCOMPARE(row.rows, 1);
         QCOMPARE(row.kind, result ? QStringLiteral("result") : QStringLiteral("look"));
         QCOMPARE(row.name, name);
